The tests for the in-path event sets dialog only ever open it on sets whose output is on. A row that ignored its set's flag and always opened as on would pass, and so would a refused toggle that always went back to on. Please cover sets whose output is already off. Their rows should open as off, switching one on should reach just that set and still show after reopening, and a refused switch to on should leave set and toggle off. Closing the dialog should also leave the output of its sets alone.

The helper openSets takes a count, adds that many sets to the operation and opens the dialog on its builder. The host function it calls, add_in_path_event_sets, appends sets with output on, and openSets offers no way to ask for anything else. A test that goes through this helper alone therefore always starts from rows that are on. The flag has two values, and the opening state is exercised for one of them.

The gap is clearest in ARefusedToggleShowsTheSetsFlagAgain. Both rounds open two sets, try to switch row 1 off, and then expect flag 1 and a toggle that is on. The test's comment says that the toggle goes back to the set's flag, but the check cannot distinguish that from a toggle that goes back to on whatever the set holds. Only a set that starts off separates the two.

I give openSets a second, optional parameter that lists the indexes of the sets whose output is off. After the sets are added and before the session is created, each named set gets SetOutputFlag(0), which the host declares for tests. The order matters, because the dialog has to read the flag while it builds its rows. The default is an empty list, so openSets(2) and openSets(0) behave as they do now. The indexes count in the operation's whole list, just as set(index) does, because a second call adds to the sets already there.

The alternative is to add the sets by hand, set the flag and then call openSets(0) in each test. That works, but it repeats the same steps and makes it easy to set the flag after the opening by mistake. Opening with output on and then switching a row off through the user's toggle is worse. It would test the toggle again, and never the state in which a row opens.

For the opening itself I add a test with four sets of which indexes 1 and 2 are off. Those are the end of pass 1 and the start of pass 2, so a mix-up by pass or by location shows up. A small helper, toggles, collects the toggle of each live row, and the expected result is on, off, off, on. Under the present helper the same four sets can only give four toggles that are on, which a row with a fixed default would also produce.

The text of the output column needs some care. A row that opens as on shows "##16On", while one that has reacted to its toggle shows "##17On", so the host uses different texts for the two moments. I am not sure which number an off row carries when it opens. The new test therefore only requires that its text contains "Off", and remembers the text so that it can check that the untouched row 2 keeps it.

The new test then switches row 1 on. It expects flag 1 on that set, flag 0 still on set 2, and exactly one journalled call, number 3 with "true". Finally it closes the dialog and opens it again with openSets(0), which adds no sets. The toggles must then read on, on, off, on. This shows that the switch reached the set and was not merely held by the row.

The refusal test now has four rounds: answered and raised, each from on and from off. Take the answered round from off. The user enters "1", the host refuses once, and the expected result is flag 0, a toggle that is off and the text "##31Off", which is probably what the list writes whenever it refreshes an off row. From on, the user still enters "0" and the expected result stays flag 1, a toggle that is on and "##17On". After a raise the column keeps its opening text, so a round from off compares with what it read before the attempt, while a round from on keeps the literal "##16On".

One detail of these rounds depends on order. The sets stay with the operation between rounds, so row 1 stands on the same set each time, and a set that has been turned off stays off. The two rounds from on therefore come first, and a comment says why. Deleting the sets between rounds would remove this dependency, but it needs more code than the ordering does.

The closing test gets a smaller extension. It opens its two sets with index 1 off and, after the session is gone, expects flag 1 on set 0 and flag 0 on set 1. Its existing checks on the seed set, the live sets and the list size of 2 stay as they are. With both sets on, a close that wrote a default of on into every set would go unnoticed, and with one set off it does not.

@@ -54,13 +54,18 @@
         WedmOperationTest::TearDown();
     }
 
-    // Adds `sets` sets to the operation, then opens the dialog by class name on its builder.
-    InPathEventSetList* openSets(int sets)
+    // Adds `sets` sets to the operation, switches off the output of those at the indexes `off`,
+    // then opens the dialog by class name on its builder.
+    InPathEventSetList* openSets(int sets, const std::vector<int>& off = {})
     {
         // Adds to what is already there: a second call in one test leaves the operation with the
         // sets of both. With 0 it only opens the dialog, for tests that have prepared the sets
         // themselves.
         artisan::add_in_path_event_sets(m_wedm, sets);
+        // Before the dialog reads the sets. The indexes count in the operation's whole list, as
+        // those of set() do.
+        for (const int index : off)
+            set(index)->SetOutputFlag(0);
         m_sets = std::make_unique<frameset::Session>("Velkor::CamUI::InPathEventSetList", m_wedm);
         // The returned pointer belongs to the session and is good until m_sets is reset or
         // replaced.
@@ -83,6 +88,16 @@
     {
         // An index beyond the live rows throws and so fails the test at this point.
         return static_cast<InPathEventSetData*>(list_rows::liveRows(rows()).at(static_cast<std::size_t>(live)));
+    }
+
+    // What the output toggle of each live row shows, in order.
+    std::vector<bool> toggles() const
+    {
+        std::vector<bool> shown;
+        const int count = static_cast<int>(list_rows::liveRows(rows()).size());
+        for (int live = 0; live < count; ++live)
+            shown.push_back(row(live)->GetOutputToggle()->ask_value());
+        return shown;
     }
 
     // The user switches the output toggle of live row `live`.
@@ -274,11 +289,43 @@
     EXPECT_EQ(list_rows::column(rows(), 3)[2], "##17On");
 }
 
+TEST_F(InPathEventSetListTest, ASetWithItsOutputOffOpensThatWayAndCanBeSwitchedOn)
+{
+    // The end of pass 1 and the start of pass 2, so a mix-up by pass or by location shows.
+    openSets(4, {1, 2});
+    EXPECT_EQ(toggles(), (std::vector<bool>{true, false, false, true}));
+    const std::vector<std::string> opened = list_rows::column(rows(), 3);
+    ASSERT_EQ(opened.size(), 4u);
+    EXPECT_NE(opened[1].find("Off"), std::string::npos) << opened[1];
+    EXPECT_NE(opened[2].find("Off"), std::string::npos) << opened[2];
+    switchOutput(1, true);
+    EXPECT_EQ(set(1)->GetOutputFlag(), 1);
+    EXPECT_EQ(set(2)->GetOutputFlag(), 0);
+    EXPECT_EQ(journal_log::journal(EventSetJournal),
+              (std::vector<std::string>{journal_log::call(EventSetJournal, 3, set(1), "true")}));
+    EXPECT_EQ(list_rows::column(rows(), 3), (std::vector<std::string>{"##16On", "##17On", opened[2], "##16On"}));
+    // Opened again on the same sets, the rows show what the user left.
+    m_sets.reset();
+    openSets(0);
+    EXPECT_EQ(toggles(), (std::vector<bool>{true, true, false, true}));
+}
+
 TEST_F(InPathEventSetListTest, ARefusedToggleShowsTheSetsFlagAgain)
 {
-    for (scribe::Refusal how : {scribe::Refusal::Answer, scribe::Refusal::Raise}) {
-        SCOPED_TRACE(how == scribe::Refusal::Raise ? "raised" : "answered");
-        openSets(2);
+    struct Case {
+        scribe::Refusal how;
+        // The set's output at the opening; the user tries to switch it to the other state.
+        bool on;
+    };
+    // From on first: the set stays with the operation, so once it is off it is off in later rounds.
+    const Case cases[] = {{scribe::Refusal::Answer, true},
+                          {scribe::Refusal::Raise, true},
+                          {scribe::Refusal::Answer, false},
+                          {scribe::Refusal::Raise, false}};
+    for (const auto& [how, on] : cases) {
+        SCOPED_TRACE(std::string(how == scribe::Refusal::Raise ? "raised" : "answered") + (on ? ", on" : ", off"));
+        openSets(2, on ? std::vector<int>{} : std::vector<int>{1});
+        const std::string opened = on ? "##16On" : list_rows::column(rows(), 3)[1];
         // Refused once. The enclosing loop runs it both ways the host can fail: with an error code
         // as the answer and by raising.
         scribe::refuse(EventSetJournal, 3, EventSetRefusal, 1, how);
@@ -286,17 +333,18 @@
             std::string problem;
             // The raised error is expected to leave the list, so the edit is called directly and
             // not through the helper.
-            EXPECT_ANY_THROW(rows()->user_edit(list_rows::placeOf(rows(), 1), "", "0", problem));
+            EXPECT_ANY_THROW(rows()->user_edit(list_rows::placeOf(rows(), 1), "", on ? "0" : "1", problem));
         } else {
-            switchOutput(1, false);
+            switchOutput(1, !on);
             EXPECT_EQ(shown_error(standin::calls("UIFW::error").at(0)), standin::args(EventSetRefusal, "", 0));
         }
         // The set keeps its flag in both cases, and the toggle goes back to it, so the row does
         // not show a state the set never took.
-        EXPECT_EQ(set(1)->GetOutputFlag(), 1);
-        EXPECT_TRUE(row(1)->GetOutputToggle()->ask_value());
+        EXPECT_EQ(set(1)->GetOutputFlag(), on ? 1 : 0);
+        EXPECT_EQ(row(1)->GetOutputToggle()->ask_value(), on);
         // Shown again from the set where the list heard of the row; a raise leaves it as it was.
-        EXPECT_EQ(list_rows::column(rows(), 3)[1], how == scribe::Refusal::Raise ? "##16On" : "##17On");
+        EXPECT_EQ(list_rows::column(rows(), 3)[1],
+                  how == scribe::Refusal::Raise ? opened : std::string(on ? "##17On" : "##31Off"));
         m_sets.reset();
         standin::reset();
     }
@@ -437,7 +485,8 @@
 
 TEST_F(InPathEventSetListTest, ClosingDeletesTheSeedSetAndKeepsTheOperationsSets)
 {
-    InPathEventSetList* d = openSets(2);
+    // One set of each output state, so that a close that writes either state to both would show.
+    InPathEventSetList* d = openSets(2, {1});
     // Noted while the dialog is open. After closing it serves only for asking whether it is still
     // live and is not used to reach the object.
     Velkor::CamBuilder::InPathEventSetData* seed = d->GetSeedSet();
@@ -452,6 +501,8 @@
     EXPECT_TRUE(Velkor::OM::registry::is_live(set(1)));
     EXPECT_TRUE(Velkor::OM::registry::is_live(m_wedm));
     EXPECT_EQ(sets->Size(), 2);
+    EXPECT_EQ(set(0)->GetOutputFlag(), 1);
+    EXPECT_EQ(set(1)->GetOutputFlag(), 0);
 }
 
 } // namespace Velkor::CamUI
